The sector part of ProcLights is harder to follow than its behaviour warrants. Whether another light overlaps the sector is stored as the number 523 or 524, which is only compared afterwards. The colour values 14, 15 and 16 are tested separately for the leg and for the arc radius, and the radius comment claims 200 for every overlapped sector, which is untrue. ORIENT is also read a second time for direction lights. Please simplify this so each decision is stated once and correctly. The drawn codes, parameters and their order must stay exactly as they are.

The sector branch of ProcLights carries two facts in disguise. The variable overlap starts at 523 and becomes 524 when another entry's span strictly contains this light's span. It has the type PresentationCode, so it looks like something that gets drawn, yet the sector code only asks whether it equals 524. Similarly, arcKind is 1 or 2, and its single use is to choose between codes 529 and 530 in the Emit call. In both cases the reader has to follow a number to its use before learning that it is a yes/no answer or a code under another name.

The sizes are the bigger problem. The leg expression tests colourValue against 14, 15 and 16 together with the overlap, giving 350 or 300. A few lines further down, the switch on colourValue repeats the overlap test in three cases to give a radius of 200, or else 120, 100 or 150. These are the same condition: without full legs, the leg is 350 exactly when the radius is 200. Nothing in the code says so, and anyone adding a colour value has to remember to change both places.

The comment above the switch is also wrong. It says that an overlapped sector always gets radius 200, but the default case gives 100 whatever the overlap. Value 8, which comes with flare code 521, takes that default, and so does value 2, which the LITVIS branch sets. The code is what determines the chart today, so I correct the comment and leave the numbers alone.

I put the pair of sizes in a small struct, SectorSize, returned by a function SizeOfSector that takes the colour value and a bool. It first handles the overlapped case for 14, 15 and 16 with {200, 350}, then gives 120 for 14 and 150 for 16 with a leg of 300, and finally {100, 300} for the rest. Value 15 without an overlap needs no line of its own, because its radius of 100 equals the default. I considered two functions, one for the radius and one for the leg, but that would keep the shared condition written twice, which is the very thing I want to remove.

Full legs remain a separate choice in ProcLights, since LegLength needs the call, the first bearing and the range, none of which belong in a size table. The conditional still calls LegLength only when fullLegs is set, and still before the arc is emitted. The size is looked up in both cases because the arc needs its radius anyway. With full legs the radius therefore still follows the overlap while the leg follows the projected range, as it does now.

Take an overlapped sector with colour value 15 and full legs off. At present the leg expression gives 350 and the switch gives 200; the new function returns {200, 350}. Without the overlap, the present lines give a leg of 300 and a radius of 100, and the new function falls through to {100, 300}. With value 8 and an overlap, the present lines give 300 and 100 despite the comment, and the new function again returns {100, 300}.

For the flags, overlap becomes the bool overlapped, and arcKind becomes arcCode, which holds 529 by default and 530 when LITVIS contains 3, 7 or 8. The Emit call then passes arcCode directly. The containment test keeps its strict comparisons and still skips the light's own entry, so a light at 100 to 200 inside another's 90 to 270 counts as overlapped exactly as before.

The two legs differ only in their bearing, but today the second is made by overwriting index 1 of the first leg's list, which relies on the order in which the parameters were added. A loop over s1 and s2 that clears and refills the list says the same thing directly. Each leg still goes out as code 528 with the length first and the bearing second, the s1 leg before the s2 leg, and a failure still returns -1 before anything later is drawn. The arc's own parameters keep their order of length, two bearings and value.

The direction case reads ORIENT into a local called again, although ProcLights has already read it into orient and kept the result in hasOrient. ReadOrient reports an absent, unreadable or DBL_MAX value as false, and both calls ask about the same object, so the second read should add nothing. I use the first result: an ORIENT of 45 still gives an orientation of 225, and a light without ORIENT still becomes code 522 with colour value 0.

Since no output is meant to change, a test should record what is emitted. The useful cases are the colour values 14, 15, 16 and 8, each with and without a containing sector, checking radius and leg together. To these I would add one LITVIS case expecting code 530 with value 2 and radius 100, one full-legs case where the radius still depends on the overlap, and a direction light with and without ORIENT.

@@ -42,6 +42,21 @@
         if ((a == 1 && b == 4) || (a == 4 && b == 1)) return {520, 15};
     }
     return {521, 8};
+}
+
+// The arc radius of a sector and the length of its legs when full legs are off.
+struct SectorSize {
+    LONG radius;
+    LONG leg;
+};
+
+// Only the colour values 14, 15 and 16 grow when another light's sector overlaps this one; any
+// other value keeps 100 and 300 either way.
+SectorSize SizeOfSector(LONG colourValue, bool overlapped) {
+    if (overlapped && (colourValue == 14 || colourValue == 15 || colourValue == 16)) return {200, 350};
+    if (colourValue == 14) return {120, 300};
+    if (colourValue == 16) return {150, 300};
+    return {100, 300};
 }
 
 // Indexed by LITCHR 1 to 29, with entry 0 unused; out-of-range codes and empty entries give an
@@ -272,6 +287,7 @@
     double valnmr = 9.0;
     // VALNMR defaults to 9 and serves only as the range for full legs.
     ReadDouble(c.object, attr::VALNMR, &valnmr);
+    // ORIENT also gives the bearing of the direction line below.
     double orient = 0;
     const bool hasOrient = ReadOrient(c, &orient);
     AttrList catlit, colour;
@@ -280,8 +296,8 @@
     LONG colourValue = 0;
     bool hasOrientation = false, direction = false, sector = false;
     double orientation = 0, s1 = 0, s2 = 0;
-    LONG arcKind = 1;
-    PresentationCode overlap = 523;
+    PresentationCode arcCode = 529;
+    bool overlapped = false;
     // The first CATLIT of 8, 11 or 9 decides, and the loop stops there.
     if (hasCatlit)
         for (int i = 0; i < catlit.count && !code; ++i) {
@@ -309,15 +325,15 @@
                 // capacity.
                 if (l.capacity != 0 && !l.sectors && parent) BuildSectorTable(parent);
                 if (s2 < s1) s2 += 360.0;
-                // The light gets 524 when another light's span strictly contains its own: this
+                // The sector is overlapped when another light's span strictly contains its own: this
                 // 100-200 inside another's 90-270.
                 for (LONG i = 0; i < l.sectorCount; ++i)
                     if (!IsOwnEntry(l.sectors[i], c.object) && l.sectors[i].start < s1 && l.sectors[i].end > s2)
-                        overlap = 524;
+                        overlapped = true;
                 AttrList litvis;
                 // LITVIS 3, 7 or 8 switches the arc to code 530 with colour value 2.
                 if (ReadList(c.object, attr::LITVIS, &litvis) && HasAny(litvis, {3, 7, 8})) {
-                    arcKind = 2;
+                    arcCode = 530;
                     colourValue = 2;
                 }
             }
@@ -326,9 +342,8 @@
             // For CATLIT 1, 4, 12, 13 or 16, ORIENT gives a direction line at ORIENT+180; without
             // ORIENT the light becomes code 522 with no colour.
             if (hasCatlit && HasAny(catlit, {1, 4, 12, 13, 16})) {
-                double again;
-                if (ReadOrient(c, &again)) {
-                    orientation = again + 180.0;
+                if (hasOrient) {
+                    orientation = orient + 180.0;
                     hasOrientation = true;
                     direction = true;
                 } else {
@@ -373,35 +388,21 @@
             s1 -= rotation;
             s2 -= rotation;
         }
-        LONG leg;
-        // Full legs follow the projected nominal range. Otherwise the leg is 350 for an overlapped
-        // sector of colour value 14, 15 or 16, and 300 for any other.
-        if (fullLegs)
-            leg = LegLength(c, s1, valnmr);
-        else
-            leg = (colourValue == 14 || colourValue == 15 || colourValue == 16) && overlap == 524 ? 350 : 300;
-        LONG radius;
-        // An overlapped sector always gets radius 200; otherwise the radius depends on the colour
-        // value.
-        switch (colourValue) {
-            case 14: radius = overlap == 524 ? 200 : 120; break;
-            case 15: radius = overlap == 524 ? 200 : 100; break;
-            case 16: radius = overlap == 524 ? 200 : 150; break;
-            default: radius = 100; break;
-        }
-        params.AddLong(kParamLength, radius);
+        const SectorSize size = SizeOfSector(colourValue, overlapped);
+        // Full legs follow the projected nominal range instead.
+        const LONG leg = fullLegs ? LegLength(c, s1, valnmr) : size.leg;
+        params.AddLong(kParamLength, size.radius);
         params.AddFloat(kParamBearing, static_cast<FLOAT>(s1));
         params.AddFloat(kParamBearing, static_cast<FLOAT>(s2));
         params.AddLong(kParamValue, colourValue);
-        if (FAILED(Emit(c, arcKind == 1 ? 529 : 530, nullptr, params.get()))) return -1;
-        // The two legs share one list: length at index 0 and bearing at index 1, which the second
-        // leg overwrites with s2.
-        params.Clear();
-        params.AddLong(kParamLength, leg);
-        params.AddFloat(kParamBearing, static_cast<FLOAT>(s1));
-        if (FAILED(Emit(c, 528, nullptr, params.get()))) return -1;
-        params.SetFloat(1, static_cast<FLOAT>(s2));
-        if (FAILED(Emit(c, 528, nullptr, params.get()))) return -1;
+        if (FAILED(Emit(c, arcCode, nullptr, params.get()))) return -1;
+        // One leg along each limit, both of the same length.
+        for (const double bearing : {s1, s2}) {
+            params.Clear();
+            params.AddLong(kParamLength, leg);
+            params.AddFloat(kParamBearing, static_cast<FLOAT>(bearing));
+            if (FAILED(Emit(c, 528, nullptr, params.get()))) return -1;
+        }
     }
 
     // Decrementing before the description lets the description be composed when this light brings
